The member form check cases spell out the same form changes again and again. Choosing no discount type is written by hand in five cases, and the impossible month 13 and the emptied password confirmation in two each. Cases that need more than one change wrap them in a multi-line lambda, so it is hard to see which changes a case puts together. State each repeated change once, and let the combined cases read as combinations of those changes. Every case must keep its name, input, lookup answer and expected result.

The cases for saving a member are rows of a table. Each row has a name, a `change` that edits a valid form, the answer the document lookup would give, and the expected failure, if any. The structure is sound, but the `change` column has grown repetitive. The statement `in.levelIndex = 0` stands in five rows: "blank card before everything else", "no type", "stored value alone is enough", "count card alone is enough" and "no type before passwords". `in.birthMonth = 13` stands in two rows, and so does `in.confirm.clear()`.

The repetition matters because these rows are about order. "passwords before birthday" is only convincing if the month it sets is the same broken month that "bad birthday" shows to fail by itself. Today the two rows agree because someone typed 13 twice. If one of them is changed later, nothing points to the other, and the ordering case could end up combining a breach that no single case proves.

The second problem is readability. A row with two changes takes seven or eight lines, most of them lambda syntax and a comment placed inside the body. The two assignments that matter are in the middle, and the expected result is at the bottom, away from the name. A reader has to compare statements across rows to notice that one row is simply two others put together.

I therefore give the changes names inside the test, next to the expected failures, which are already named constants there. `clearCard`, `clearName`, `dropDiscount`, `clearConfirm` and `month13` each change one field. I choose `dropDiscount` and not a name such as "no type", because in the stored-value and count-card rows the form still has a card type after the change; only the discount type is gone. The name `noType` is also already taken by the expected failure.

To combine them I add a small helper, `inTurn`, which takes any number of changes and returns one callable that applies them from left to right. It is a variadic template with a fold over the comma operator. The changes are captured by copy, so the returned callable does not depend on the lifetime of its arguments. The result takes a `CheckInput&`, so it converts to the `std::function<void(CheckInput&)>` that `CheckCase` already holds.

The code itself suggests an alternative: turn `change` into a vector of changes and loop over it where the case is applied. That would force braces around the change of every row, including the simple ones that are fine today, and it would alter the struct and probably the loop as well. With `inTurn` the type of the column stays as it is, and a row with a single change, such as "blank name", is left alone. Calling the named changes from inside the existing lambdas would remove the repeated values, but it would keep the multi-line bodies that make the rows hard to read.

Take "no type before passwords" as an example. The present lambda sets `levelIndex` to 0 and empties `confirm`, the lookup answer is false, and the row expects `noType`. The new row uses `inTurn(dropDiscount, clearConfirm)`, which sets `levelIndex` to 0 and then empties `confirm`. The form that reaches the check has the same two fields changed to the same values, and the row still expects `noType` with false as the lookup answer.

The row with the most changes is "blank card before everything else". Its present lambda empties `cardNo` and `name` and sets `levelIndex` to 0, with a lookup that would answer true, and it expects `cardEmpty`. Under the new lines, `inTurn(clearCard, clearName, dropDiscount)` leaves an empty card number, an empty name and a level index of 0. The lookup answer remains true and the expected failure remains `cardEmpty`.

Some inputs look alike but must not be merged. The "blank name" row uses a single space, while the combined row empties the name. These are different inputs, and folding them together would quietly lose one of them. For that reason `clearName` serves only the combined row, and "blank name" keeps its own lambda. The same holds for the confirmation: "passwords differ" types 124 and "trailing blank differs" adds a space, so neither of them should use `clearConfirm`.

The changes that turn a missing discount type into a valid form remain inline. Setting `bankIndex` to 2 and `degreeIndex` to 1 each belongs to one row, and that value is the whole point of the row, so a name would only move it out of sight. Next to `dropDiscount` the row now says what it means: no discount type, but a stored-value choice, and that is enough. The order of application has no effect on the result in any of these rows, since the combined changes touch different fields, but left to right is the order a reader expects.

The explanations inside the lambda bodies are still useful, because they say why a row exists. I move them above their rows in the table, where they remain true. Nothing else has to follow: the helper goes into the unnamed namespace of the test file, the named changes are local to one test, and the fold expression needs no new header. The member form logic is not involved.

This is a change to test code only, so its safety rests on each row feeding the same form to the same expectation as before. I check that by comparing the fields and values of every rewritten row with the present ones, and the names of the rows stay the same so that a failure message still points to the same case. No extra test for `inTurn` is needed. If it dropped its second change, "stored value alone is enough" would be left without any card type and would no longer pass, so the existing rows already pin down that it applies what it is given.

@@ -37,6 +37,12 @@
     return in;
 }
 
+// Joins several changes into one that applies them from left to right.
+template <class... Changes>
+auto inTurn(Changes... changes) {
+    return [=](CheckInput& in) { (changes(in), ...); };
+}
+
 // change edits the valid baseline. credentialsTaken is what the lookup answers if it is called. An
 // empty expected means the form passes.
 struct CheckCase {
@@ -62,54 +68,38 @@
     const auto passDiffer = fail("两次输入的密码不相同，请重新输入！", "错误", Focus::Confirm);
     const auto badBirthday = fail("请输入正确的会员生日！", "错误", Focus::Month);
     const auto docTaken = fail("证件号码已经存在，请重新输入！", "错误", Focus::Credentials);
+    // The changes that several cases share or that a case combines with others. Each touches one
+    // field and leaves the rest of the form as it was.
+    const auto clearCard = [](CheckInput& in) { in.cardNo.clear(); };
+    const auto clearName = [](CheckInput& in) { in.name.clear(); };
+    const auto dropDiscount = [](CheckInput& in) { in.levelIndex = 0; };
+    const auto clearConfirm = [](CheckInput& in) { in.confirm.clear(); };
+    const auto month13 = [](CheckInput& in) { in.birthMonth = 13; };
     // The first case also checks that the lookup is called when credentials are present and the
     // answer is false.
     const std::vector<CheckCase> cases{
         {"all good", [](CheckInput&) {}, false, std::nullopt},
         {"blank card", [](CheckInput& in) { in.cardNo = q("   "); }, false, cardEmpty},
-        {"blank card before everything else",
-         [](CheckInput& in) {
-             // Card, name and type are all broken and the lookup would say taken, yet only the
-             // blank card is reported.
-             in.cardNo.clear();
-             in.name.clear();
-             in.levelIndex = 0;
-         },
-         true, cardEmpty},
+        // Card, name and type are all broken and the lookup would say taken, yet only the blank
+        // card is reported.
+        {"blank card before everything else", inTurn(clearCard, clearName, dropDiscount), true,
+         cardEmpty},
         {"blank name", [](CheckInput& in) { in.name = q(" "); }, false, nameEmpty},
-        {"no type", [](CheckInput& in) { in.levelIndex = 0; }, false, noType},
+        {"no type", dropDiscount, false, noType},
+        // With no discount type, a stored-value choice alone satisfies the rule that at least one
+        // of the three types is chosen.
         {"stored value alone is enough",
-         [](CheckInput& in) {
-             // With no discount type, a stored-value choice alone satisfies the rule that at least
-             // one of the three types is chosen.
-             in.levelIndex = 0;
-             in.bankIndex = 2;
-         },
-         false, std::nullopt},
+         inTurn(dropDiscount, [](CheckInput& in) { in.bankIndex = 2; }), false, std::nullopt},
+        // A count card alone satisfies the type rule in the same way.
         {"count card alone is enough",
-         [](CheckInput& in) {
-             // A count card alone satisfies the type rule in the same way.
-             in.levelIndex = 0;
-             in.degreeIndex = 1;
-         },
-         false, std::nullopt},
+         inTurn(dropDiscount, [](CheckInput& in) { in.degreeIndex = 1; }), false, std::nullopt},
         {"passwords differ", [](CheckInput& in) { in.confirm = q("124"); }, false, passDiffer},
         {"trailing blank differs", [](CheckInput& in) { in.confirm = q("123 "); }, false, passDiffer},
-        {"no type before passwords",
-         [](CheckInput& in) {
-             // A missing type is reported before passwords that differ.
-             in.levelIndex = 0;
-             in.confirm.clear();
-         },
-         false, noType},
-        {"bad birthday", [](CheckInput& in) { in.birthMonth = 13; }, false, badBirthday},
-        {"passwords before birthday",
-         [](CheckInput& in) {
-             // Differing passwords are reported before an impossible month.
-             in.confirm.clear();
-             in.birthMonth = 13;
-         },
-         false, passDiffer},
+        // A missing type is reported before passwords that differ.
+        {"no type before passwords", inTurn(dropDiscount, clearConfirm), false, noType},
+        {"bad birthday", month13, false, badBirthday},
+        // Differing passwords are reported before an impossible month.
+        {"passwords before birthday", inTurn(clearConfirm, month13), false, passDiffer},
         {"document taken", [](CheckInput&) {}, true, docTaken},
         {"birthday before document",
          [](CheckInput& in) {
